Raw drives only accept transfers in whole sectors, but RawDrive::read_from_start hands the caller's length straight to the system. On a real drive, a caller that wants the first 600 bytes, or 512 bytes from a drive with 4096-byte sectors, gets a read failure with ERROR_INVALID_PARAMETER and has to know the sector size to avoid it. Reading from the start should work for a buffer of such a length: the caller gets the bytes asked for, and the returned count never exceeds the buffer. Reads that are already whole sectors should behave as they do today.

read_from_start checks that the length fits in 32 bits, seeks to byte zero, and passes buffer.data() and buffer.size() directly to ReadFile. A raw drive or volume only transfers whole sectors, so any other length is refused by the system. The function reports that as DriveStep::read with ERROR_INVALID_PARAMETER, which is also what it returns for a span too large for a DWORD. The caller cannot tell the two apart, and nothing in DriveFailure mentions sectors.

The cause is that the sector size is a property of the drive, yet only the caller chooses the length. RawDrive holds the handle, so it is the right place to ask. winioctl.h is already included, and DeviceIoControl is already used for the partition table, so IOCTL_DISK_GET_DRIVE_GEOMETRY fits in without a new dependency. Its DISK_GEOMETRY answer carries BytesPerSector. From that I can work out how many bytes are missing to the next sector boundary, read that much more into a vector, and copy only the requested part back.

Take a 600-byte buffer on a drive with 512-byte sectors. Today ReadFile is asked for 600 bytes and the drive refuses. With the change, 600 % 512 is 88, so the padding is 424 and ReadFile is asked for 1024 bytes. On a full read, the first 600 are copied into the caller's buffer and 600 is returned. A 512-byte buffer on a drive with 4096-byte sectors fails today in the same way. It gets 3584 bytes of padding, one 4096-byte read, and a result of 512.

I considered trying the caller's length first and padding only after ERROR_INVALID_PARAMETER. That saves the geometry query on reads that succeed, but it makes a fairly general error code carry a specific meaning, and it issues a second ReadFile for every partial-sector request. Assuming 512 bytes is no better, because the second example is exactly the case it gets wrong. Asking first keeps a single ReadFile per call, which matches the header's promise of one read. The price is one small control request per read, which I accept for an operation that goes to a drive anyway.

The query itself must not become a new way to fail. A handle that does not answer it, for instance one opened on something other than a disk, may still be perfectly readable at any length. So sector_size returns 0 in that case, the padding becomes 0, and the read goes straight into the caller's buffer as it does now. The same path serves lengths that are already whole sectors, and an empty buffer too, since 0 is a multiple of any sector size. Failures of the seek and of the read are still picked up immediately after the failing call, so the reported error code is not disturbed by the earlier query.

The padded length also has to fit in the DWORD count. A 4294967295-byte span passes the existing check, but with 512-byte sectors it needs one more byte, and the cast would turn the sum into 0. I compare the padding with the room left below the DWORD maximum before adding the two, which also avoids overflow where std::size_t has 32 bits. That request is refused with DriveStep::read and ERROR_INVALID_PARAMETER.

A short read needs care as well. The count from ReadFile now refers to the padded buffer, so it can be larger than what the caller asked for, or smaller if the device ends early. Taking the minimum of that count and buffer.size() handles both cases, for the copy and for the return value. The vector is as large as the padded request, so a very large partial-sector read needs that memory a second time. I accept this because splitting the transfer into a direct part and a tail would give up the single read.

write_at_start keeps its behaviour. Padding a write would mean putting bytes on the drive that the caller never supplied, or reading the sector first and merging, and neither belongs in a function that promises one write. I want a short comment there, so that the difference between the two functions looks deliberate.

A test should read a partial-sector window, check that the count equals the window's length, and compare the bytes with the same prefix from a whole-sector read. Guard bytes placed after the window should remain untouched. There is already a drive test running under Wine, but Wine probably accepts partial-sector reads on its own, so that test would pin the copying and the count rather than the refusal by a real drive.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes and controls a raw drive opened by path, always at byte offset zero. Each failure
  * reports the step that failed together with the Win32 error code read right after it.
+ *
+ * A drive transfers whole sectors only. A read of any other length is padded to the next sector
+ * boundary; when the sector size cannot be found out, the read goes ahead at the length given.
  */
 #include "corvane/platform/raw_drive.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "corvane/platform/win32/wide_text.h"
 
@@ -20,6 +25,25 @@
 // ReadFile and WriteFile take a DWORD count, so larger spans are refused with
 // ERROR_INVALID_PARAMETER rather than cut short by the cast.
 bool fits_in_32_bits(std::size_t size) { return size <= std::numeric_limits<DWORD>::max(); }
+
+// The drive's bytes per sector, or 0 when the handle does not answer the geometry request.
+DWORD sector_size(HANDLE handle) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
+                         nullptr)) {
+    return 0;
+  }
+  return geometry.BytesPerSector;
+}
+
+// How many bytes are missing from size to the next sector boundary; 0 when size is already whole
+// sectors or the sector size is unknown.
+std::size_t padding_to_sector(HANDLE handle, std::size_t size) {
+  const std::size_t sector = sector_size(handle);
+  if (sector == 0 || size % sector == 0) return 0;
+  return sector - size % sector;
+}
 
 bool seek_to_start(HANDLE handle) {
   LARGE_INTEGER zero{};
@@ -39,16 +63,33 @@
 
 std::expected<std::size_t, DriveFailure> RawDrive::read_from_start(std::span<std::byte> buffer) {
   if (!fits_in_32_bits(buffer.size())) return std::unexpected(DriveFailure{DriveStep::read, ERROR_INVALID_PARAMETER});
+  const std::size_t padding = padding_to_sector(handle_.get(), buffer.size());
+  // The padded length has to fit in the DWORD count as well.
+  if (padding > std::numeric_limits<DWORD>::max() - buffer.size()) {
+    return std::unexpected(DriveFailure{DriveStep::read, ERROR_INVALID_PARAMETER});
+  }
+  // Whole sectors go straight into the caller's buffer, anything else through one of our own.
+  std::vector<std::byte> padded;
+  std::span<std::byte> target = buffer;
+  if (padding != 0) {
+    padded.resize(buffer.size() + padding);
+    target = padded;
+  }
   if (!seek_to_start(handle_.get())) return failed(DriveStep::seek);
   DWORD read = 0;
-  if (!::ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+  if (!::ReadFile(handle_.get(), target.data(), static_cast<DWORD>(target.size()), &read, nullptr)) {
     return failed(DriveStep::read);
   }
   // May be fewer bytes than the buffer holds; the count is returned, not checked.
-  return read;
+  if (padding == 0) return read;
+  // The padding is dropped here, so the caller never sees more bytes than it asked for.
+  const std::size_t wanted = std::min<std::size_t>(read, buffer.size());
+  std::copy_n(padded.begin(), wanted, buffer.begin());
+  return wanted;
 }
 
 std::expected<std::size_t, DriveFailure> RawDrive::write_at_start(std::span<const std::byte> buffer) {
+  // Unlike a read, a write is not padded: that would put bytes on the drive the caller never gave.
   if (!fits_in_32_bits(buffer.size())) return std::unexpected(DriveFailure{DriveStep::write, ERROR_INVALID_PARAMETER});
   if (!seek_to_start(handle_.get())) return failed(DriveStep::seek);
   DWORD written = 0;
